The knowledge of which pixel types the TIFF line writer can store is spread over separate places: the table of stored layouts, a bare list of numbers indexed by pixel type in MapToTiffPixmapType, and a switch in WriteLine. Bytes per pixel are also typed in by hand beside the values they follow from. Adding or changing a layout means keeping all of these in step, and a slip shows up only when a file is written. Please make the layout description the single source for this, with contradictions caught at build time. Accepted types, results, exceptions and message texts must stay exactly as they are.

The writer stores five layouts, and three pieces of code have to agree about them. kStoredLayouts gives the libtiff values of each stored type. MapToTiffPixmapType has its own array, kStoredFor, which turns a source type number into a stored type number. WriteLine has a switch over m_iStoredType that decides how a row of another type is converted.

Nothing ties these three together except comments. The comment above kStoredLayouts says that a nonzero result of MapToTiffPixmapType needs an entry there, or SetDimensions refuses the type. That is a rule for the maintainer, and the compiler does not check it. If someone adds a number to kStoredFor and forgets the table, the mapping succeeds and the failure comes one call later.

kStoredFor is also hard to read. It is a run of eighteen bare numbers, and to learn that a 30-bit packed RGB pixel is stored as 48-bit RGB I have to count to index 10 and then know that 15 is FPixelClass48RGB. The layout table names its pixel classes, so the same fact can be written there by name.

The bytesPerPixel member is a smaller case of the same weakness. Its comment says that it must equal bitsPerSample * samplesPerPixel / 8, because the row size is computed from it. A value that is fully determined by its two neighbours should be computed from them. I replace it with a member function BytesPerPixel() that does that multiplication, so the five results remain 1, 2, 3, 4 and 6.

My approach is to let each entry of kStoredLayouts carry the two missing facts: the other pixel types that are mapped to it, and the function that converts a foreign row into it. MapToTiffPixmapType then searches the table for the layout that takes a type, and WriteLine calls the converter of the current layout. A new layout becomes one new entry, plus a converter when none of the present ones fits.

I considered keeping kStoredFor and only adding a static_assert that its nonzero results all occur in the table. That would catch the missing entry, but it would leave the unreadable number list and the switch in WriteLine as separate places to maintain. Deriving the mapping from the table removes the possibility of disagreement, so I prefer it even though it touches more code.

One distinction has to survive. The types that MapToTiffPixmapType assigns to a layout are fewer than the types WriteLine converts into it. The mapping refuses type 11, the 32-bit ARGB display class, yet a directory set to FPixelClass24RGB accepts rows of type 11 today, because TiffIsColorType holds for every colour class. So alsoTakes must serve the mapping alone, and WriteLine must not test a row against it. I state this in the comment on the member, since a later reader could easily take it for a filter on rows.

The converters keep the present calls. ConvertRowToMono16 forwards to TiffConvertToMono16Row, and ConvertRowToColor asks TiffIsColorType before it calls TiffConvertColorRow, in the same order as the default branch of the switch. The 8-bit mono layout has no converter, because today every foreign row is refused there with the text "TiffLineWriter: Unknown source pixel type". A null convertRow now leads to that same exception and text, while a converter that returns false still leads to kCannotConvert.

The unused places in alsoTakes are zero, and this needs care because 0 is also a number a caller may pass. If Takes simply compared every element, type 0 would match the first layout with a free place and would be mapped to 8-bit mono instead of being refused. Takes therefore skips zero elements. Negative numbers and numbers past 17 equal no entry, so the explicit bounds test that protected the array index is no longer needed.

Two examples show that the mapping stays the same. For type 10, the present code reads kStoredFor[10] and returns 15. The new code finds FPixelClass30RGB in the alsoTakes of the 48-bit layout and returns that layout's type, again 15. For type 4, the signed 16-bit mono class, the present code reads 0 and throws FExceptionUnknownPixelType with "MapToTiffPixmapType()". The new search finds no layout that takes it, and the same exception leaves with the same text.

For the row side, take a directory of FPixelClass16Mono and a row of FPixelClass12Mono. Today the switch reaches TiffConvertToMono16Row, which shifts the grey value left by 4, so a pixel of 0x0ABC is written as 0xABC0. With the new lines FindLayout returns the 16-bit mono entry, its convertRow is ConvertRowToMono16, and the same function receives the same row, buffer and column count.

With everything in a constexpr table, the remaining rules can be checked by the compiler. One check requires that each layout's pixels fill whole bytes, so the division in BytesPerPixel() loses nothing, and that a layout listing other types has a converter. A second check requires that no pixel type is taken by two layouts, since the search would otherwise silently prefer the earlier entry. These checks cannot prove that a converter really handles each listed type, so that part still belongs to tests.

The cost at run time is small. WriteLine looks the layout up only for rows that need conversion, and that is a walk over five entries beside the conversion of a whole row. Keeping a pointer in FTiffLineWriterImpl would avoid it, but it would add a second record of what m_iStoredType already says. The lookup cannot come back empty there, because SetDimensions sets m_iStoredType and the row size together from a layout it has already found.

Tests should pin the complete mapping for the types 0 to 17, together with a negative number and 18, and the exception text for the refused ones. The program's tests already compare the mapping with an expected list and try -3. For WriteLine, I would check that each type the mapping accepts can be written into the layout it names, that type 11 still goes into a 24-bit RGB directory, and that the two refusal texts stay distinct for an 8-bit mono directory and a 16-bit one. The width limit in SetDimensions deserves a case at 6 bytes per pixel, because it now divides by the computed size.

@@ -1,7 +1,9 @@
 /*
  * Stores pixel rows and their descriptions in a TIFF, directory by directory. SetDimensions fixes
  * a layout from kStoredLayouts and sets its libtiff fields; WriteLine then takes rows from top to
- * bottom and converts those of another pixel type. The handle, the layout and the next row number
+ * bottom and converts those of another pixel type. That table alone says which pixel types are
+ * mapped to a layout and how foreign rows get into it, so a new layout is described there and
+ * nowhere else. The handle, the type of the current layout and the next row number
  * live in the shared FTiffLineWriterImpl, where a row size of zero means that no layout is set
  * yet. Properties, thumbnail and profile go into the same open directory until NextDirectory or
  * Finish writes it out. Finish has to be called at the end, because the destructor closes the file
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,101 @@
 
 namespace
 {
-// The fields of one stored layout.
+// Converts `count` pixels of type `from` into the stored type `to`; false when it does not know
+// the pair.
+using RowConverter = bool (*)(FPixmap::Type from, const void* src, FPixmap::Type to, void* dst, int count);
+
+// The stored type is fixed here, so `to` is not looked at.
+bool ConvertRowToMono16(FPixmap::Type from, const void* src, FPixmap::Type /*to*/, void* dst, int count)
+{
+    return TiffConvertToMono16Row(from, src, static_cast<std::uint16_t*>(dst), count);
+}
+
+bool ConvertRowToColor(FPixmap::Type from, const void* src, FPixmap::Type to, void* dst, int count)
+{
+    // TiffIsColorType is asked first, so a type it refuses never reaches the colour conversion.
+    return TiffIsColorType(from) && TiffConvertColorRow(from, src, to, dst, count);
+}
+
+// One stored layout: its libtiff fields, the pixel types mapped to it and its row conversion.
 struct StoredLayout
 {
     FPixmap::Type type;
+    // The other pixel types that MapToTiffPixmapType maps to this layout; unused places are 0.
+    // This is no filter on rows: WriteLine accepts whatever convertRow can convert, which may be
+    // more.
+    FPixmap::Type alsoTakes[2];
     int bitsPerSample;
     int samplesPerPixel;
     // True when a sample beyond the colour channels must be declared through TIFFTAG_EXTRASAMPLES,
     // as for four samples under an RGB photometric.
     bool extraSample;
     int photometric;
-    // Must equal bitsPerSample * samplesPerPixel / 8, for example 16 * 3 / 8 = 6, since the row
-    // size is computed from it.
-    int bytesPerPixel;
+    // Brings rows of another type into this layout; null when only rows of `type` are taken.
+    RowConverter convertRow;
+
+    // For example 16 * 3 / 8 = 6. The row size is computed from it.
+    constexpr int BytesPerPixel() const { return bitsPerSample * samplesPerPixel / 8; }
+
+    // Whether MapToTiffPixmapType maps `source` to this layout.
+    constexpr bool Takes(FPixmap::Type source) const
+    {
+        if (source == type)
+            return true;
+        // An unused place must not match a caller's type 0.
+        for (FPixmap::Type other : alsoTakes)
+            if (other != 0 && other == source)
+                return true;
+        return false;
+    }
 };
 
-// A nonzero result of MapToTiffPixmapType needs an entry here, or SetDimensions refuses the type.
+// Every pixel type the writer can map stands here once, either as a stored type or among the
+// other types of a layout. The static_asserts below check the table.
 constexpr StoredLayout kStoredLayouts[] = {
-    {FPixelClass8Mono::Type(), 8, 1, false, PHOTOMETRIC_MINISBLACK, 1},
-    {FPixelClass16Mono::Type(), 16, 1, false, PHOTOMETRIC_MINISBLACK, 2},
-    {FPixelClass24RGB::Type(), 8, 3, false, PHOTOMETRIC_RGB, 3},
-    {FPixelClass30RGBL::Type(), 8, 4, true, PHOTOMETRIC_RGB, 4},
-    {FPixelClass48RGB::Type(), 16, 3, false, PHOTOMETRIC_RGB, 6},
+    {FPixelClass8Mono::Type(), {}, 8, 1, false, PHOTOMETRIC_MINISBLACK, nullptr},
+    {FPixelClass16Mono::Type(),
+     {FPixelClass12Mono::Type(), FPixelClass32Mono::Type()},
+     16,
+     1,
+     false,
+     PHOTOMETRIC_MINISBLACK,
+     ConvertRowToMono16},
+    {FPixelClass24RGB::Type(), {FPixelClass24BGR::Type()}, 8, 3, false, PHOTOMETRIC_RGB, ConvertRowToColor},
+    {FPixelClass30RGBL::Type(), {FPixelClass30BGRL::Type()}, 8, 4, true, PHOTOMETRIC_RGB, ConvertRowToColor},
+    {FPixelClass48RGB::Type(), {FPixelClass30RGB::Type()}, 16, 3, false, PHOTOMETRIC_RGB, ConvertRowToColor},
 };
+
+// True when the pixels of each layout fill whole bytes and a layout that takes other types has a
+// conversion for them.
+constexpr bool LayoutsAreComplete()
+{
+    for (const StoredLayout& layout : kStoredLayouts)
+    {
+        if (layout.bitsPerSample * layout.samplesPerPixel % 8 != 0)
+            return false;
+        if (layout.alsoTakes[0] != 0 && layout.convertRow == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreComplete(), "a stored layout has broken bytes or lacks its row conversion");
+
+// True when no pixel type is taken by two layouts; the mapping would depend on their order.
+constexpr bool LayoutsAreDistinct()
+{
+    for (FPixmap::Type type = 1; type <= FPixelClass48BGR::Type(); ++type)
+    {
+        int takers = 0;
+        for (const StoredLayout& layout : kStoredLayouts)
+            if (layout.Takes(type))
+                ++takers;
+        if (takers > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreDistinct(), "a pixel type is taken by two stored layouts");
 
 // The result points into the static table and stays valid; null means that the type cannot be
 // stored as it is.
@@ -62,6 +135,15 @@
 {
     for (const StoredLayout& layout : kStoredLayouts)
         if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The layout that rows of pixel type `source` are stored in; null when no layout takes them.
+const StoredLayout* FindLayoutTaking(FPixmap::Type source)
+{
+    for (const StoredLayout& layout : kStoredLayouts)
+        if (layout.Takes(source))
             return &layout;
     return nullptr;
 }
@@ -154,14 +236,11 @@
 
 FPixmap::Type FTiffLineWriter::MapToTiffPixmapType(FPixmap::Type type)
 {
-    // By pixel type 0 to 17; 0 where no stored layout takes the type.
-    static constexpr FPixmap::Type kStoredFor[] = {0, 1, 3, 3, 0, 3, 7, 7, 8, 8, 15, 0, 0, 0, 0, 15, 0, 0};
-    // The bounds are tested before the table is indexed. Type 6 maps to 7 and type 10 to 15,
-    // whereas 4, -1 and 18 all give 0 and throw.
-    const FPixmap::Type stored = type >= 0 && type < static_cast<int>(std::size(kStoredFor)) ? kStoredFor[type] : 0;
-    if (stored == 0)
+    // Type 6 maps to 7 and type 10 to 15, whereas no layout takes 0, 4, -1 or 18, which throw.
+    const StoredLayout* layout = FindLayoutTaking(type);
+    if (layout == nullptr)
         throw FExceptionUnknownPixelType("MapToTiffPixmapType()");
-    return stored;
+    return layout->type;
 }
 
 // Must precede the rows of each directory, and WriteProperties too, which passes the size recorded
@@ -179,10 +258,10 @@
         throw FExceptionFileWrite("TiffLineWriter: while writing TIFFTAG_IMAGELENGTH");
     // The division keeps the product below within int: at 6 bytes per pixel the widest row has
     // 357913941 columns.
-    if (cols <= 0 || cols > INT_MAX / layout->bytesPerPixel)
+    if (cols <= 0 || cols > INT_MAX / layout->BytesPerPixel())
         throw FExceptionFileWrite("TiffLineWriter: while writing TIFFTAG_IMAGEWIDTH");
     // From here on the nonzero row size tells WriteLine and Finish that a layout is set.
-    impl.m_iRowBytes = layout->bytesPerPixel * cols;
+    impl.m_iRowBytes = layout->BytesPerPixel() * cols;
     impl.m_iCols = cols;
     impl.m_iRows = rows;
     impl.m_iStoredType = type;
@@ -236,23 +315,12 @@
         if (impl.m_ConvertBuffer.size() < static_cast<std::size_t>(impl.m_iRowBytes))
             impl.m_ConvertBuffer.resize(static_cast<std::size_t>(impl.m_iRowBytes));
         void* converted = impl.m_ConvertBuffer.data();
-        bool ok;
-        switch (impl.m_iStoredType)
-        {
+        // Never null here: SetDimensions records the type of a layout it has found in the table.
+        const StoredLayout* layout = FindLayout(impl.m_iStoredType);
         // Nothing is converted to 8-bit mono; such a directory takes rows of its own type alone.
-        case FPixelClass8Mono::Type():
+        if (layout->convertRow == nullptr)
             throw FExceptionUnknownPixelType("TiffLineWriter: Unknown source pixel type");
-        case FPixelClass16Mono::Type():
-            ok = TiffConvertToMono16Row(type, line, static_cast<std::uint16_t*>(converted), impl.m_iCols);
-            break;
-        default:
-            // TiffIsColorType is asked first, so a type it refuses never reaches the colour
-            // conversion.
-            ok = TiffIsColorType(type) &&
-                 TiffConvertColorRow(type, line, impl.m_iStoredType, converted, impl.m_iCols);
-            break;
-        }
-        if (!ok)
+        if (!layout->convertRow(type, line, layout->type, converted, impl.m_iCols))
             throw FExceptionUnknownPixelType(kCannotConvert);
         row = converted;
     }
